In the memory download code, light and induction curves follow the same rules, but those rules are written out separately for each kind. Counting a curve's records and closing it exist as parallel copies for slots 0 and 1 of `curveSteps`. The wrapping of a `cSync` for delivery is also repeated wherever a mark or the settings comment is posted. A correction to one copy can easily miss the others. State the shared rules once, and keep in one place what differs when a curve ends. Marks, times, texts, trace lines and their order must stay exactly as they are.

The decoder keeps two counters in `curveSteps`, slot 0 for a light curve and slot 1 for an induction curve. Both follow one rule: the record that opens a curve starts the count, later records advance it, and the curve is closed when the count reaches its length. The code spells this out twice, with two booleans, `opensLight` and `opensInduction`, and two `if` statements that differ in the slot, the boolean and the length constant. `MarkCurveEnd` repeats the pattern with two blocks that differ in the slot, the sync type, the description and one trace line.

The second repetition is the delivery of a mark. A `cSync` with an empty last argument is wrapped in a `cDataDeliveryCommand` in four places: the settings comment, the `postMark` lambda and both blocks of `MarkCurveEnd`. The lambda is already an attempt to share this, but it is local to `ParseMemoryRecord`, so `MarkCurveEnd` cannot use it, and the settings comment is posted before the lambda exists. Nothing is wrong in the results today; the cost is that a change to the rule has to be made in parallel places.

I put what differs at the end of a curve into a small table, `kCurveEnds`, with the record count, the sync type and the description. An enum, `eDownloadedCurve`, names its rows, and its values are also the indices of `curveSteps`. The existing constants `kLightCurveRecords` and `kInductionCurveRecords` stay and feed the table, so the comment above them, which explains that the opening record counts, still sits beside the numbers it describes.

For the wrapping I add a file-local function, `SyncCommand`, that builds the command and leaves the posting to the caller. A new member function would need a declaration in the class header, which this cleanup has no reason to touch. Returning the command rather than posting it also keeps `PostCommand` visible at each call, so the order of marks can still be read directly from the code.

I considered putting the start marks into the table as well and decided against it. Each start mark is posted once, the induction branch serves both 'i' and 'q', and the light branch writes a trace line of its own. Merging those branches would save little and would bury the comment that explains why the older curve is closed first. The two booleans do become a single variable, `opened`, because one record opens at most one curve; `dc_None` covers a record that opens none.

A light curve shows that the results match. Say its 'l' record has `t` = 1000000 and no curve is open. Today the start mark goes to 999999, `opensLight` becomes true and `curveSteps[0]` goes from 0 to 1. If the ninth record has `t` = 1160000, the counter reaches 9 and `MarkCurveEnd` posts "Light Curve end" at 1160001. With the loop, `opened` is `dc_Light`, the same slot goes from 0 to 1, the ninth record matches `kCurveEnds[dc_Light].records`, which is 9, and the same mark is posted at 1160001.

An induction curve that starts with 'q' takes the other row. Its start mark is at `t - 1` in both versions, `curveSteps[1]` becomes 1, and the fourteenth record closes it with "Induction Curve end" 1 ms after that record. While it runs, slot 0 stays at 0, because neither half of the condition holds for `dc_Light` and the short circuit skips the increment. That is the behaviour the present comment describes, so the comment remains correct for the loop.

The order inside the loops matters. `MarkCurveEnd` closes every open curve, not just the one that reached its length, so the light slot has to be examined first, as it is now. Both counters can be above zero at once, because the function returns early while `lastDownloadMs` is 0 and then leaves a running counter alone. If the light count completes in such a state, both slots are cleared before the induction slot is checked. The loop visits `dc_Light` and then `dc_Induction`, so this case comes out the same.

The trace output is deliberately uneven: closing a light curve writes "Mark light curve end at" with the time of the last measure, and closing an induction curve writes nothing. I keep that as a condition on `dc_Light` after the counter is reset, which is where the line is written today. Adding a matching line for induction curves would be a change in output, and this work is not meant to make one. `MarkCurveEnd` also keeps its name and its empty parameter list, since the download code in `memory.cpp` calls it too.

Tests should pin the sequence of posted commands rather than the helpers. A light curve of nine records and an induction curve of fourteen should each give one start mark and one end mark, with exact times and descriptions. An 'l' record that arrives during an induction curve should give the induction end mark at the previous measure's time plus 1, before the new start mark. A settings record followed by a measure should still give a `kSyncComment` entry at `t - 2`.

@@ -18,6 +18,19 @@
 // record, the opening one being the first.
 constexpr int kLightCurveRecords = 9;
 constexpr int kInductionCurveRecords = 14;
+// The curves that a download can open. The values are the places in curveSteps and in kCurveEnds.
+enum eDownloadedCurve { dc_None = -1, dc_Light, dc_Induction };
+// How a curve ends: the record count that completes it and the mark that closes it.
+struct cCurveEnd {
+  int records;
+  int32_t syncType;
+  const char* description;
+};
+const cCurveEnd kCurveEnds[] = {
+    {kLightCurveRecords, kSyncLightCurveEnd, "Light Curve end"},
+    {kInductionCurveRecords, kSyncInductionCurveEnd, "Induction Curve end"},
+};
+
 // For models other than 23, a value from here upwards stands for no temperature and is turned into
 // NO_VALUE.
 constexpr int kNoTemperatureFrom = 1001;
@@ -184,6 +197,11 @@
   return ms / 1000 > INT32_MAX || ms < 0 ? 0 : ms;
 }
 
+// The command that delivers a mark or comment of the download; the text of the record stays empty.
+std::unique_ptr<cBaseCommand> SyncCommand(int64_t time, int32_t type, const wxString& description) {
+  return std::make_unique<cDataDeliveryCommand>(std::make_unique<cSync>(time, type, description, wxString()));
+}
+
 }  // namespace
 
 // Builds a line such as "SI=8;SW=1.6" from a raw settings record. Rows of other models are left
@@ -218,8 +236,7 @@
   if (!pendingSettings.empty()) {
     // Two milliseconds before the measure leaves room for a curve start mark at t - 1, so the
     // order in time is settings, curve start, measure.
-    PostCommand(std::make_unique<cDataDeliveryCommand>(
-        std::make_unique<cSync>(t - 2, kSyncComment, wxString::FromUTF8(SettingsText(pendingSettings)), wxString())));
+    PostCommand(SyncCommand(t - 2, kSyncComment, wxString::FromUTF8(SettingsText(pendingSettings))));
     pendingSettings.clear();
   }
   const int f = ReadField(record, Signed16(9));
@@ -253,23 +270,19 @@
                                             char(kind), true);
   if (modelNumber == 23) measure->AddExtraValues(extraSatIds, {depth});
 
-  bool opensLight = false;
-  bool opensInduction = false;
-  auto postMark = [&](int64_t time, int32_t type, const char* description) {
-    PostCommand(std::make_unique<cDataDeliveryCommand>(std::make_unique<cSync>(time, type, description, wxString())));
-  };
+  eDownloadedCurve opened = dc_None;
   if (kind == 'l') {
     // An older curve is closed while lastDownloadMs still holds the time of the previous measure,
     // so its end mark lands 1 ms after its own last point and not after the record that opens the
     // new curve.
     MarkCurveEnd();
     WriteTraceLine("Start light curve at " + std::to_string(t - 1));
-    postMark(t - 1, kSyncLightCurveStart, "Light Curve start");
-    opensLight = true;
+    PostCommand(SyncCommand(t - 1, kSyncLightCurveStart, "Light Curve start"));
+    opened = dc_Light;
   } else if (kind == 'i' || kind == 'q') {
     MarkCurveEnd();
-    postMark(t - 1, kSyncInductionCurveStart, "Induction Curve start");
-    opensInduction = true;
+    PostCommand(SyncCommand(t - 1, kSyncInductionCurveStart, "Induction Curve start"));
+    opened = dc_Induction;
   } else if (kind == 'r' || kind == 'f') {
     // These kinds end a running curve without opening another.
     MarkCurveEnd();
@@ -282,24 +295,21 @@
   // The counter moves only when this record opens a curve or one is already running; otherwise the
   // short circuit leaves it at 0. The opening record makes it 1, eight more make it 9, and the end
   // mark follows at once, 1 ms after this record.
-  if ((opensLight || curveSteps[0] > 0) && ++curveSteps[0] == kLightCurveRecords) MarkCurveEnd();
-  if ((opensInduction || curveSteps[1] > 0) && ++curveSteps[1] == kInductionCurveRecords) MarkCurveEnd();
+  for (const eDownloadedCurve curve : {dc_Light, dc_Induction}) {
+    if ((opened == curve || curveSteps[curve] > 0) && ++curveSteps[curve] == kCurveEnds[curve].records) MarkCurveEnd();
+  }
 }
 
 // Closes whichever curve is open and does nothing when none is, so callers need not check first.
 // While lastDownloadMs is 0 there is no measure time to hang a mark on, and it returns early.
 void cClassicTov::MarkCurveEnd() {
   if (lastDownloadMs == 0) return;
-  if (curveSteps[0] > 0) {
-    PostCommand(std::make_unique<cDataDeliveryCommand>(
-        std::make_unique<cSync>(lastDownloadMs + 1, kSyncLightCurveEnd, "Light Curve end", wxString())));
-    curveSteps[0] = 0;
-    WriteTraceLine("Mark light curve end at " + std::to_string(lastDownloadMs));
-  }
-  if (curveSteps[1] > 0) {
-    PostCommand(std::make_unique<cDataDeliveryCommand>(
-        std::make_unique<cSync>(lastDownloadMs + 1, kSyncInductionCurveEnd, "Induction Curve end", wxString())));
-    curveSteps[1] = 0;
+  for (const eDownloadedCurve curve : {dc_Light, dc_Induction}) {
+    if (curveSteps[curve] <= 0) continue;
+    PostCommand(SyncCommand(lastDownloadMs + 1, kCurveEnds[curve].syncType, kCurveEnds[curve].description));
+    curveSteps[curve] = 0;
+    // Only light curves are traced.
+    if (curve == dc_Light) WriteTraceLine("Mark light curve end at " + std::to_string(lastDownloadMs));
   }
 }
 
